A JPEG file can record in its Exif data how the stored rows are to be turned or mirrored for viewing, and cameras rely on this instead of moving the pixels. The loader ignores that record, so a portrait photograph used as a texture comes out lying on its side. Pictures should come out of loadJpegImage the way up their Exif orientation says, for all eight values, with the published row bytes and height describing the turned picture. Colour, greyscale and CMYK files should all follow it. A file without a usable orientation must load exactly as it does today.

The loader treats the order in which the file stores its rows as the order in which the picture is seen. readRowsBottomFirst puts the first decoded row at the end of the buffer and works towards the start, which is right only when the first stored row is the top of the picture. Exif lets a file say otherwise through an orientation value from 1 to 8. Nothing here asks the library to keep the segment holding that value, because jpeg_stdio_src is followed directly by jpeg_read_header, and libjpeg by default skips APP1 data.

A small example shows the effect. Take a greyscale picture stored as two rows of three pixels, A B C and D E F, with orientation 6, which means the viewer must turn it a quarter clockwise. Today publishShape gives jpegRowBytes 3 and jpegImageHeight 2, and the buffer holds D E F A B C. The picture the photographer saw is two pixels wide and three high, with D A on top, E B in the middle and F C at the bottom. The buffer should therefore hold F C E B D A, with jpegRowBytes 2 and jpegImageHeight 3.

The first step is to make the library keep the data. A call to jpeg_save_markers for APP1, placed before jpeg_read_header, does that, and the limit of 0xFFFF covers a whole segment. The saved segments belong to the decompressor, so they go when it is destroyed and no path needs a release of its own. I prefer this to a custom marker handler, which would have to deal with the input source itself.

APP1 is not reserved for Exif, since XMP uses the same marker, so pictureOrientation walks the whole marker_list and exifOrientation checks the six-byte prefix of each segment. The first segment with a usable value decides. The list is read after decompression has started, so for a file of several scans it may also hold segments met between scans. They come later in the list, and an orientation in the header still wins.

The Exif payload is a small TIFF structure with its own byte order, so a plain 16-bit load is not enough. exifNumber assembles a number from its bytes in either order. exifOrientation checks the TIFF signature, follows the offset to the first directory and looks through its twelve-byte entries for tag 0x0112. The offset is compared with the segment size before it is used, and the number of entries examined is the smaller of the declared count and what the segment can hold.

A value counts only if the entry has the SHORT type and lies between 1 and 8. In any other case exifOrientation returns 0, and when every segment gives 0 the picture is taken as stored. I do not want a message for a damaged tag, because the pixels are still good and the result is what the loader produces today.

The eight values reduce to three independent facts, which the Orientation struct holds: whether a stored row runs down the picture instead of across it, whether counting starts from the right, and whether it starts from the bottom. A table indexed by the value minus one is easier to check against the Exif definition than a switch with eight copies of index arithmetic. Value 1 is the entry with all three false, and it also serves as the fallback.

With these facts, placing a pixel is linear in its stored column and row. In a buffer that begins with the bottom row, moving right adds one pixel and moving down the picture subtracts one row, and each sign flips when counting starts from the opposite side. If stored rows run down the picture, the two steps change roles. For orientation 6 in the example, the first pixel goes to offset 5, each further pixel of a row moves by -2 and each further row by -1. A, B and C land at 5, 3 and 1, and D, E and F at 4, 2 and 0, which gives F C E B D A.

A half turn makes a second check, because it keeps the shape. The same six pixels with orientation 3 come out today as D E F A B C. With the new placement the first pixel goes to offset 2, pixels within a row move by -1 and rows by +3, so the buffer becomes C B A F E D. Read from the bottom row upwards, that is the stored picture turned upside down, while jpegRowBytes stays 3 and jpegImageHeight stays 2.

The alternative is to decode as now and turn the finished buffer in a second pass. A quarter turn of a picture that is not square is awkward to do in place, so that pass would need a second buffer of the same size, plus another release on the fatal-error path. Placing each row as it arrives needs only the one-row array the loader already allocates. Its price is that a quarter turn writes with a stride of one picture row, which is less friendly to the cache, but I accept that for a picture loaded as a texture. Where the step equals the pixel size, placeRow still copies the whole row with memcpy, so an ordinary colour or greyscale file keeps its present copy.

CMYK files need one adjustment. inkRowToRgb today writes straight into the target row, which works only if the target is contiguous and runs left to right. I convert the row within the decoder's own row array first and then place it like any other. This is safe in place: an ink pixel takes four bytes and an RGB pixel three, the black value is read first, and no output byte is written before the input byte at that position has been used. The comment on the function should state this, since the loop now depends on it. The cost is one extra copy for each row of an ink file.

The shape has to follow the turn as well. publishShape swaps output_width and output_height when stored rows run down the picture, and the allocation must use the published height with the published row bytes. Keeping decoder.output_height there would multiply the new row length by the wrong side: the 3 x 2 example would ask for 4 bytes instead of 6. The decoding loop itself still runs over decoder.output_height, because it counts stored rows.

The callers should need no change. decodeJpegFile hands over a record with a width, a height and the components, and it probably derives these from the published values, so a turned picture arrives with matching sides. The scale is chosen from the stored sides, and since maxSide is a single limit for both, swapping them should not take a picture past it. The line written by reportScaling probably still gives the sides as stored, which I leave alone. The pictures shipped with the program should be checked for an orientation other than 1, because such a picture would now be shown differently.

Tests should write a small picture whose sides differ and whose pixels can be told apart, load it with each of the eight values, and compare the buffer and the shape. Both byte orders deserve a case, as does a CMYK picture with a quarter turn, which exercises the conversion within the row. Further cases should cover an XMP segment before the Exif one, a value of 0 or 9, and a directory offset beyond the segment, with the last two loading exactly like the same file without Exif. JPEG is lossy, so pixel comparisons need a tolerance or flat blocks of colour.

@@ -83,15 +83,88 @@
     return holdsInk(decoder) ? rgbComponents : decoder.output_components;
 }
 
-void publishShape(const jpeg_decompress_struct& decoder) {
-    jpegRowBytes = static_cast<int32_t>(decoder.output_width * storedComponents(decoder));
-    jpegImageHeight = static_cast<int32_t>(decoder.output_height);
+// How the rows a file stores lie in the picture as it is to be seen: across
+// it or down it, counted from its left or right and from its top or bottom.
+struct Orientation {
+    bool rowsRunDown;
+    bool fromRight;
+    bool fromBottom;
+};
+
+// By Exif orientation value, 1 to 8; the first is the picture as stored.
+constexpr Orientation exifOrientations[] = {
+    {false, false, false}, {false, true, false}, {false, true, true}, {false, false, true},
+    {true, false, false},  {true, true, false},  {true, true, true},  {true, false, true},
+};
+
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr unsigned int exifMarkerMaxBytes = 0xFFFF;
+constexpr size_t exifPrefixBytes = 6;
+constexpr size_t tiffHeaderBytes = 8;
+constexpr size_t tiffCountBytes = 2;
+constexpr size_t tiffEntryBytes = 12;
+constexpr uint32_t tiffOrientationTag = 0x0112;
+constexpr uint32_t tiffShortType = 3;
+
+uint32_t exifNumber(const JOCTET* bytes, int count, bool lowFirst) {
+    uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = number << 8 | bytes[lowFirst ? count - 1 - i : i];
+    return number;
+}
+
+// The orientation value in an APP1 segment, or 0 if the segment is not Exif
+// (XMP shares the marker), is damaged or holds no value from 1 to 8.
+int exifOrientation(const JOCTET* data, size_t size) {
+    if (size < exifPrefixBytes + tiffHeaderBytes ||
+        std::memcmp(data, "Exif\0\0", exifPrefixBytes) != 0)
+        return 0;
+    const JOCTET* tiff = data + exifPrefixBytes;
+    size -= exifPrefixBytes;
+    const bool lowFirst = tiff[0] == 'I';
+    if (std::memcmp(tiff, lowFirst ? "II*\0" : "MM\0*", 4) != 0)
+        return 0;
+    const size_t directory = exifNumber(tiff + 4, 4, lowFirst);
+    if (directory > size - tiffCountBytes)
+        return 0;
+    const size_t declared = exifNumber(tiff + directory, 2, lowFirst);
+    const size_t held = (size - directory - tiffCountBytes) / tiffEntryBytes;
+    const JOCTET* entry = tiff + directory + tiffCountBytes;
+    for (size_t left = std::min(declared, held); left > 0; --left, entry += tiffEntryBytes) {
+        if (exifNumber(entry, 2, lowFirst) != tiffOrientationTag)
+            continue;
+        const uint32_t value = exifNumber(entry + 8, 2, lowFirst);
+        const bool usable = exifNumber(entry + 2, 2, lowFirst) == tiffShortType && value >= 1 &&
+                            value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 segments are the only ones the loader has the library save.
+Orientation pictureOrientation(const jpeg_decompress_struct& decoder) {
+    for (jpeg_saved_marker_ptr saved = decoder.marker_list; saved != nullptr; saved = saved->next) {
+        const int value = exifOrientation(saved->data, saved->data_length);
+        if (value != 0)
+            return exifOrientations[value - 1];
+    }
+    return exifOrientations[0];
+}
+
+// The shape of the picture as it is seen, its sides swapped by a quarter turn.
+void publishShape(const jpeg_decompress_struct& decoder, const Orientation& orientation) {
+    const bool swapped = orientation.rowsRunDown;
+    const JDIMENSION width = swapped ? decoder.output_height : decoder.output_width;
+    const JDIMENSION height = swapped ? decoder.output_width : decoder.output_height;
+    jpegRowBytes = static_cast<int32_t>(width * storedComponents(decoder));
+    jpegImageHeight = static_cast<int32_t>(height);
     jpegImageComponents = storedComponents(decoder);
 }
 
 // Adobe's files, which is what image editors write, store each ink inverted
 // (255 is no ink); others store the ink itself. Light is what the cyan,
-// magenta or yellow ink and the black ink both let through.
+// magenta or yellow ink and the black ink both let through. rgb may be the
+// ink row itself: no byte is overwritten before it has been used.
 void inkRowToRgb(const JSAMPLE* ink, JDIMENSION width, bool inverted, unsigned char* rgb) {
     for (JDIMENSION x = 0; x < width; ++x, ink += inkComponents, rgb += rgbComponents) {
         unsigned black = inverted ? ink[3] : 255u - ink[3];
@@ -102,20 +175,42 @@
     }
 }
 
-// The decoder delivers the top row first; each row goes to the buffer's
-// end and the rows work down to its start.
-void readRowsBottomFirst(jpeg_decompress_struct& decoder, JSAMPARRAY row, unsigned char* buffer) {
-    size_t rowBytes = static_cast<size_t>(jpegRowBytes);
+// Writes a row's pixels to target, each step bytes after the one before.
+void placeRow(const JSAMPLE* pixels, std::ptrdiff_t count, std::ptrdiff_t pixelBytes,
+              std::ptrdiff_t step, unsigned char* target) {
+    if (step == pixelBytes) {
+        std::memcpy(target, pixels, static_cast<size_t>(count * pixelBytes));
+        return;
+    }
+    for (std::ptrdiff_t x = 0; x < count; ++x) {
+        for (std::ptrdiff_t c = 0; c < pixelBytes; ++c)
+            target[x * step + c] = pixels[x * pixelBytes + c];
+    }
+}
+
+// The buffer starts with the bottom row of the picture as it is seen, so a
+// step down the picture is a step back in the buffer. The first pixel
+// decoded goes to the corner the orientation names; as stored, that is the
+// top left, and the rows work down from the buffer's end to its start.
+void readRowsBottomFirst(jpeg_decompress_struct& decoder, JSAMPARRAY row,
+                         const Orientation& orientation, unsigned char* buffer) {
+    const std::ptrdiff_t pixelBytes = jpegImageComponents;
+    const std::ptrdiff_t rowBytes = jpegRowBytes;
+    const std::ptrdiff_t right = orientation.fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = orientation.fromBottom ? rowBytes : -rowBytes;
+    const std::ptrdiff_t pixelStep = orientation.rowsRunDown ? down : right;
+    const std::ptrdiff_t rowStep = orientation.rowsRunDown ? right : down;
+    const std::ptrdiff_t first = (orientation.fromRight ? rowBytes - pixelBytes : 0) +
+                                 (orientation.fromBottom ? 0 : (jpegImageHeight - 1) * rowBytes);
     while (decoder.output_scanline < decoder.output_height) {
         // A stdio source never suspends, but a source that did would spin here.
         if (jpeg_read_scanlines(&decoder, row, 1) == 0)
             break;
-        unsigned char* target =
-            buffer + (decoder.output_height - decoder.output_scanline) * rowBytes;
         if (holdsInk(decoder))
-            inkRowToRgb(row[0], decoder.output_width, decoder.saw_Adobe_marker, target);
-        else
-            std::memcpy(target, row[0], rowBytes);
+            inkRowToRgb(row[0], decoder.output_width, decoder.saw_Adobe_marker, row[0]);
+        const std::ptrdiff_t rowsBefore = static_cast<std::ptrdiff_t>(decoder.output_scanline) - 1;
+        placeRow(row[0], static_cast<std::ptrdiff_t>(decoder.output_width), pixelBytes, pixelStep,
+                 buffer + (first + rowsBefore * rowStep));
     }
 }
 
@@ -250,6 +345,7 @@
     errorManager.standard.error_exit = exitNamingTheFile;
     jpeg_create_decompress(&decoder);
     jpeg_stdio_src(&decoder, file);
+    jpeg_save_markers(&decoder, exifMarker, exifMarkerMaxBytes);
     jpeg_read_header(&decoder, TRUE);
     if (refusedFromHeader(decoder, fileName))
         return abandonDecoding(decoder, file);
@@ -261,19 +357,20 @@
         std::fprintf(stderr, jpegTooManyScansText, fileName, jpegMaxScans);
         return abandonDecoding(decoder, file);
     }
-    publishShape(decoder);
+    const Orientation orientation = pictureOrientation(decoder);
+    publishShape(decoder, orientation);
     reportScaling(decoder, fileName, scale.maxSide);
     JDIMENSION decodedRowBytes = decoder.output_width * decoder.output_components;
     JSAMPARRAY row = (*decoder.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decoder),
                                                   JPOOL_IMAGE, decodedRowBytes, 1);
-    size_t bytes = static_cast<size_t>(jpegRowBytes) * decoder.output_height;
+    size_t bytes = static_cast<size_t>(jpegRowBytes) * static_cast<size_t>(jpegImageHeight);
     unsigned char* buffer = static_cast<unsigned char*>(std::malloc(bytes));
     if (buffer == nullptr) {
         std::fprintf(stderr, jpegOutOfMemoryText, bytes, fileName);
         return abandonDecoding(decoder, file);
     }
     errorManager.buffer = buffer;
-    readRowsBottomFirst(decoder, row, buffer);
+    readRowsBottomFirst(decoder, row, orientation, buffer);
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
     std::fclose(file);
